The migration test only starts from old databases that have rows in their tables. A clinic that created its database and never used it before updating is not covered, and columns added by a migration are deliberately left out of the comparison.

Please also cover, for each schema version and on both engines, an old database with no rows written. After migration it should be at the current schema, hold the same rows as before, pass the books check, and have the same columns in the compared tables as a newly created database. The checks on databases with rows must stay.

`NewOfVersion` builds an old database in two steps: it runs the migration scripts up to the requested version, then every `kWritten` entry up to that version. The second step is unconditional, so a test that calls this helper always starts from a populated database. The case of a database that was created, never used, and then opened by a newer program cannot be expressed.

The second gap is in how the existing test takes its snapshot. It asks the old database for its columns and skips a table that has none. The comment there says that columns added by migration are not compared. That is right for its purpose, which is that old values survive, but it means the snapshot says nothing about the shape a migrated database ends up with. A table that only a later version brings is not in `before` at all.

The two gaps fit together. With no rows in the way, the natural expectation is that an old database becomes indistinguishable from a new one, at least in its tables and columns. `CriarBanco` serves both purposes by its own description: it creates the tables in a new database and brings those of an older version up to date. Creating one database from nothing and comparing each migrated one with it therefore needs no hand-written list of columns, which would have to be updated with every schema version.

I give `NewOfVersion` a second parameter, a small `Rows` enumeration with `kWritten` and `kNone`, defaulting to `kWritten`. Calls that pass only a version keep building exactly what they build today. I prefer this to a separate builder, because choosing the session type, stamping the version and running the scripts in order would otherwise be duplicated. An enumeration also reads better at the call than a bare `false`.

Both tests need the same record of a database: for each table in `kTables` that exists, its columns and its rows as text. I move that loop out of the existing test into `SnapshotOf`, which keeps the skip for absent tables. The existing test still insists that every table in the snapshot has rows, because that check also proves `kWritten` is complete. It must stay in that test and not move into the helper, since the new case is precisely the one where rows are missing.

Take version 1 as an example. Today `NewOfVersion(1)` runs the version 1 scripts and then the version 1 rows, and the test requires a non-empty text for each table it finds. With `Rows::kNone` the scripts run in the same way, but the condition in the last loop is false for every entry, so nothing is written. For a table into which the scripts put nothing, `RowsOf` then returns the empty text, and the same empty text is expected after the migration. A step that invented a row in an existing table would show up as a difference.

I compare rows with the old database and not with the new one. The promise about rows is that migration keeps what was there, so the old snapshot is the right reference, read through the old columns. The new database is the reference for columns only. I compare those without regard to order, because the query on `information_schema.columns` has no ordering and the order of columns is not what the test is about.

The snapshot of the new database allows one further check. Since a table without columns is skipped, a misspelt name in `kTables` would be skipped at every version and nobody would notice. A database at the current schema should have every table in the list, so I require the snapshot to be as large as the list. With one wrong name it would be one entry short and the test would fail.

Sessions need some care. The old one is released before `CriarBanco` runs, as in the existing test. I open the migrated database through `Another`, which returns a connection of its own, so `banco_` is never set and no services are put in place by this test. The connection is local to the loop body and closes before the next version is built. The connection to the new database is a temporary that lives until its snapshot has been taken, so it is closed before the loop starts.

At the current version there is nothing to migrate, and the loop still includes it: `CriarBanco` should then do nothing, and the database should already match a new one. `Conferir` should find no fault in a database without sales, registers or credits, so I expect an empty list there. Three comments also need to follow the change: the overview at the top, the description of the fixture, and the remark on `SetUp`, because the new test builds a new database before any old one.

@@ -3,8 +3,10 @@
  * has. It then migrates the database by opening it with the current program and checks that every
  * old column of every row reads back the same. NewOfVersion stamps the version in
  * esquema_do_caixa, runs the migration scripts up to that version and then the kWritten rows up to
- * it. ColumnsOf and RowsOf take a text snapshot before the old session is closed, and again after
- * CriarBanco and Open. The old session must be released before migrating, and services and
+ * it, unless it is asked for none. SnapshotOf takes the columns and rows as text before the old
+ * session is closed, and RowsOf reads the same columns again after CriarBanco. A database without
+ * rows must also end with the columns of a new one. The old session must be released before
+ * migrating, and services and
  * database forgotten before the next version is built.
  */
 #include <gmock/gmock.h>
@@ -130,14 +132,20 @@
                                    "tipos_de_servico",
                                    "cancelamentos_de_venda"};
 
-/// A database that an older version of the program has left, with rows in all of its tables.
+/// A database that an older version of the program has left, with rows in all of its tables or as
+/// its scripts made it.
 class MigrationTest : public OverDatabase {
  protected:
-  // SetUp is left empty so the fixture's own setup does not run: each test builds the old database
-  // first and opens it afterwards.
+  /// What an old database holds: the rows of kWritten, or nothing but what the scripts put there.
+  enum class Rows { kWritten, kNone };
+  /// The columns of each table, and its rows as RowsOf gives them.
+  using Snapshot = std::map<std::string, std::pair<std::vector<std::string>, std::string>>;
+
+  // SetUp is left empty so the fixture's own setup does not run: each test builds the databases
+  // that it opens.
   void SetUp() override {}
 
-  std::unique_ptr<Session> NewOfVersion(int version) {
+  std::unique_ptr<Session> NewOfVersion(int version, Rows rows = Rows::kWritten) {
     // The address is an engine prefix, a colon and the target that the session opens. Without a
     // colon, find gives npos, the +1 wraps it to 0, and the whole address becomes the target.
     address_ = NewDatabase(GetParam());
@@ -158,7 +166,7 @@
       if (each.version <= version) old->RunScript(ScriptOf(each, GetParam()));
     }
     for (const Written& each : kWritten) {
-      if (each.version <= version) old->RunScript(each.rows);
+      if (rows == Rows::kWritten && each.version <= version) old->RunScript(each.rows);
     }
     return old;
   }
@@ -200,6 +208,17 @@
     });
     return rows;
   }
+
+  /// Those of kTables that the database has.
+  static Snapshot SnapshotOf(Session& session) {
+    Snapshot all;
+    for (const std::string table : kTables) {
+      const auto columns = ColumnsOf(session, table);
+      if (columns.empty()) continue;
+      all[table] = {columns, RowsOf(session, table, columns)};
+    }
+    return all;
+  }
 };
 OVER_BOTH_ENGINES(MigrationTest);
 
@@ -209,16 +228,13 @@
   for (int version = 1; version <= CurrentSchema(); ++version) {
     SCOPED_TRACE(version);
     std::unique_ptr<Session> old = NewOfVersion(version);
-    std::map<std::string, std::pair<std::vector<std::string>, std::string>> before;
-    for (const std::string table : kTables) {
-      const auto columns = ColumnsOf(*old, table);
-      // Columns are taken from the old database, so columns added by migration are not compared;
-      // the check is only that the old values survive.
-      if (columns.empty()) continue;
-      before[table] = {columns, RowsOf(*old, table, columns)};
+    // Columns are taken from the old database, so columns added by migration are not compared;
+    // the check is only that the old values survive.
+    const Snapshot before = SnapshotOf(*old);
+    for (const auto& [table, was] : before) {
       // Every table that exists must have rows, which also checks that kWritten covers each table
       // of that version.
-      EXPECT_NE(before[table].second, "") << table;
+      EXPECT_NE(was.second, "") << table;
     }
     // The old session is closed before the migration opens the same database.
     old.reset();
@@ -250,6 +266,34 @@
   }
 }
 
+TEST_P(MigrationTest, ADatabaseWithoutRowsBecomesLikeANewOne) {
+  address_ = NewDatabase(GetParam());
+  CriarBanco(address_);
+  const Snapshot fresh = SnapshotOf(Another("LOJA")->Sessao());
+  // A name in kTables that no version knows would be skipped everywhere else.
+  EXPECT_EQ(std::size(kTables), fresh.size());
+  for (int version = 1; version <= CurrentSchema(); ++version) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<Session> old = NewOfVersion(version, Rows::kNone);
+    const Snapshot before = SnapshotOf(*old);
+    old.reset();
+    CriarBanco(address_);
+    const std::shared_ptr<Banco> migrated = Another("LOJA");
+    EXPECT_EQ(CurrentSchema(), SchemaIn(migrated->Sessao()));
+    // The migration makes up no rows where there were none.
+    for (const auto& [table, was] : before) {
+      EXPECT_EQ(was.second, RowsOf(migrated->Sessao(), table, was.first)) << table;
+    }
+    // The engines promise no order of the columns, so only their names are compared.
+    for (const auto& [table, made] : fresh) {
+      EXPECT_THAT(ColumnsOf(migrated->Sessao(), table),
+                  testing::UnorderedElementsAreArray(made.first))
+          << table;
+    }
+    EXPECT_THAT(Conferir(*migrated), testing::IsEmpty());
+  }
+}
+
 TEST_P(MigrationTest, OperationsThatWereWrittenTwiceAreToldApart) {
   std::unique_ptr<Session> old = NewOfVersion(3);
   // At version 3, every sale and every register entry is copied with numero raised by 10 and any
